The comparison tests never pass an early reader to `CompareTexts`, although its header promises that the result is the same with a reader and without. Add coverage for that promise on random pairs under every option row. What a reader is told early must agree with the finished result: no sections at the first look, no moves at any look, and no record or section that a result without moves contradicts. A long compare must tell its reader something, and must still end as stopped when the stop comes from inside an early look. The existing repeat run should also compare records, sections and letters directly, not just the text reports.

`CompareTexts` has a fourth parameter, an `EarlyReader`, with two callbacks. `found` receives preliminary comparisons while a long compare goes on, and `in_sight` says which paragraphs matter first. The comment on `CompareTexts` says that the result is the same with a reader and without. In this test, `CompareChecked` calls `CompareTexts(texts, options, nullptr)` and the stop test passes only a watcher, so neither of them exercises the reader.

The gap matters because a reader can influence the order of work: `in_sight` decides which records are searched for words first. A mistake there could change a section, lose a letter detail or attach details to the wrong record, and it would do so only while somebody is looking. Random pairs under many options suit this kind of fault, so I want the reader on the same footing as the swapped run and the repeat run.

The documented contract gives me what to check. The first early comparison has the paragraphs and no sections. Later ones have the same records with the sections found so far. Moves come with the finished result alone. I turn those statements into expectations and add nothing about how often `found` is called on a small pair, because the contract does not promise a number.

The phrase "the same records, but for moves" needs care. It can mean just that the moves are missing, but it can also mean that the search for moves changes how records are divided. I take the cautious reading. When the finished comparison contains moves, I check only that the early one has none and that the first look has no sections. When it contains no moves, the records must be equal, and each section told early must be among the finished sections of the same record.

For the sections I ask for membership and not for equality of the whole list. "Found so far" allows a look that knows only some of them, so demanding a complete list would fail a correct engine. Membership still catches a section with a wrong place or type, because the comparison of two details covers their type and the places on both sides. It also catches a section that was told and then taken back.

The natural order is to make the plain comparison first and the one with a reader second. The small `EarlyLook` class can then hold each look against the finished value inside the callback, so nothing has to be stored. The alternative is to collect every early `Comparison` in a vector and examine it later, but that keeps many copies of the records for a long document and gives no stronger check.

I do not run `ComparisonCheck` on early comparisons. It rebuilds the modified text of a change from its sections, and a first look that rightly has no sections would fail that for an ordinary change. The comparison finally returned with a reader does go through `CompareChecked`, so it gets the whole set of checks. A defaulted reader parameter on `CompareChecked` allows this and leaves the present calls as they are.

The repeat run in the existing property test has a related weakness. It compares two `WriteTextReport` strings, and the model leaves `high_detail` off, so a differing letter place probably does not show there. I want one helper that compares the records, the sections of each record and move, and the letters of each section, and then the reports. It goes through `SectionsOf` and `CharactersOf` and not through the raw vectors, since what a view gets matters and the storage order does not. Both the repeat run and the reader run use it.

The new random test needs the same kind of pairs as the existing one, so the recipe belongs in a function that takes the seed and the round. The draws must keep their order, or the known seeds would stand for other documents. For round 0 the first document still has between 1 and 40 paragraphs, and for round 9 the second side is still an unrelated document of 1 to 20 paragraphs. Round 1 still gets at most 8 paragraphs and an edited copy, with an edit rate of 10 to 89 per cent.

The range in sight should vary without ever leaving the document. I begin it at the round modulo the number of original paragraphs and end it at that number. In round 7 with 5 original paragraphs, 7 % 5 is 2, so the range is from 2 up to 5. With a single paragraph it is always 0 up to 1. An empty document is no problem, because `RandomPair` asks for at least one paragraph, and even an empty editor text counts one.

A reader test on small pairs alone could pass without a single early look if the engine finishes too soon to tell anybody. I therefore also want a long pair that must produce at least one. The stop test already makes a suitable one: 20000 paragraphs from seed 3, with about 60 per cent of them edited. Sharing that recipe keeps the two cases comparable. For the agreement check I switch `find_moves` off, so that the records and sections are really held against the result and the caution about moves does not skip them.

The last case is a person who sees the early picture and cancels. `CountingWatcher` can only stop at a call number fixed beforehand, and the call at which the first look comes is not known. A `Stop` method that sets `stop_at_` to 0 solves this with the present condition. With `stop_at_` at -1, the eighth call returns true because -1 is below 0. After `Stop`, the same eighth call finds that 0 is not negative and that 8 is not below 0, so it returns false, and so does each later call, as `RunWatcher` requires.

For that case I expect a failure with `kCompareStopped` and at least one look. It rests on the engine asking the watcher again after the first look. That is very probable, because the words of thousands of edited paragraphs are still to be found then, and `RunWatcher` says that a computation asks at least every few milliseconds. I leave out a limit on the calls after the stop, since the limit of eight belongs to runs without a reader and nothing documents one for this path.

What these tests should pin down is narrow: a reader does not influence the result, early looks do not contradict a result without moves, and a stop from within a look ends the run with the usual reason. Seeds and option names stay in the trace, so that a failing pair can be made again. The new random test also returns at the first failing pair, because one pair is enough to study. The cost is two checked comparisons for each of 30 rounds per option row, plus a few long runs.

@@ -1,6 +1,8 @@
 // What holds for every pair under every set of options, on random pairs with fixed seeds.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -173,9 +175,92 @@
     return std::make_shared<const std::u16string>(std::move(text));
 }
 
+// Every third first side has up to 40 paragraphs and the rest up to 8. Every tenth second side is
+// unrelated, and the others edit 10 to 89 per cent of the paragraphs.
+PerSide<SharedText> RandomPair(unsigned seed, unsigned round) {
+    DocumentMaker maker(seed);
+    const Texts first = maker.Document(1 + maker.Below(round % 3 == 0 ? 40 : 8));
+    const Texts second = round % 10 == 9 ? maker.Document(1 + maker.Below(20))
+                                         : maker.Edited(first, 10 + maker.Below(80));
+    return {TextOf(first), TextOf(second)};
+}
+
+// Long enough that somebody can look, or stop it, while the compare goes on.
+PerSide<SharedText> LongPair() {
+    DocumentMaker maker(3);
+    const Texts first = maker.Document(20000);
+    return {TextOf(first), TextOf(maker.Edited(first, 60))};
+}
+
+// The same sections in the same order, each with the same letters.
+void ExpectSameSections(const Comparison& left, std::span<const SectionDetail> lefts,
+                        const Comparison& right, std::span<const SectionDetail> rights) {
+    ASSERT_EQ(lefts.size(), rights.size());
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        EXPECT_TRUE(lefts[i] == rights[i]) << "section " << i;
+        const auto letters = left.CharactersOf(lefts[i]);
+        const auto others = right.CharactersOf(rights[i]);
+        EXPECT_TRUE(std::equal(letters.begin(), letters.end(), others.begin(), others.end()))
+            << "letters of section " << i;
+    }
+}
+
+// Equal in all that a view or a report reads, wherever the details lie in memory.
+void ExpectSame(const Comparison& left, const Comparison& right) {
+    ASSERT_EQ(left.records, right.records);
+    for (std::size_t i = 0; i < left.records.size(); ++i)
+        ExpectSameSections(left, left.SectionsOf(i), right, right.SectionsOf(i));
+    ASSERT_EQ(left.moves.size(), right.moves.size());
+    for (std::size_t i = 0; i < left.moves.size(); ++i) {
+        EXPECT_EQ(left.moves[i].deletion, right.moves[i].deletion);
+        EXPECT_EQ(left.moves[i].addition, right.moves[i].addition);
+        ExpectSameSections(left, left.SectionsOf(left.moves[i]), right,
+                           right.SectionsOf(right.moves[i]));
+    }
+    EXPECT_EQ(WriteTextReport({.comparison = left}), WriteTextReport({.comparison = right}));
+}
+
+// Holds what an early reader is told against the whole result, which is borrowed.
+class EarlyLook {
+  public:
+    EarlyLook(const Comparison& whole, ParagraphsInSight in_sight)
+        : whole_(whole), in_sight_(in_sight) {}
+
+    // The reader must not outlive this object.
+    EarlyReader Reader() {
+        return {.found = [this](const Comparison& early) { Look(early); },
+                .in_sight = [this] { return in_sight_; }};
+    }
+    int looks = 0;
+
+  private:
+    void Look(const Comparison& early) {
+        SCOPED_TRACE("look " + std::to_string(++looks));
+        EXPECT_TRUE(early.moves.empty());
+        if (looks == 1) {
+            EXPECT_TRUE(early.sections.empty());
+        }
+        // The records are promised to be the same but for moves.
+        if (!whole_.moves.empty())
+            return;
+        ASSERT_EQ(early.records, whole_.records);
+        for (std::size_t i = 0; i < early.records.size(); ++i) {
+            // Some may still be missing, but none may be told that the result does not have.
+            const auto sections = whole_.SectionsOf(i);
+            for (const SectionDetail& section : early.SectionsOf(i))
+                EXPECT_TRUE(std::find(sections.begin(), sections.end(), section) != sections.end())
+                    << "taken back from record " << i + 1;
+        }
+    }
+
+    const Comparison& whole_;
+    ParagraphsInSight in_sight_;
+};
+
 // Every comparison made here also runs ComparisonCheck with the same options.
-Comparison CompareChecked(const PerSide<SharedText>& texts, const CompareOptions& options) {
-    Result<Comparison> result = CompareTexts(texts, options, nullptr);
+Comparison CompareChecked(const PerSide<SharedText>& texts, const CompareOptions& options,
+                          const EarlyReader& reader = {}) {
+    Result<Comparison> result = CompareTexts(texts, options, nullptr, reader);
     EXPECT_TRUE(result.ok());
     Comparison comparison = std::move(result).value();
     ComparisonCheck(comparison, options).Run();
@@ -220,24 +305,34 @@
 // when the sides are swapped, and the same again.
 TEST(ComparisonProperty, HoldsForEveryPairUnderEveryOption) {
     // Each round takes a fresh seed, shown in the trace, so a failing pair can be made again.
-    // Every third first side has up to 40 paragraphs and the rest up to 8. Every tenth second side
-    // is unrelated, and the others edit 10 to 89 per cent of the paragraphs.
     unsigned seed = 100;
     for (const OptionRow& row : kOptionRows) {
         for (unsigned round = 0; round < 60; ++round) {
             SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(++seed));
-            DocumentMaker maker(seed);
-            const Texts first = maker.Document(1 + maker.Below(round % 3 == 0 ? 40 : 8));
-            const Texts second = round % 10 == 9 ? maker.Document(1 + maker.Below(20))
-                                                 : maker.Edited(first, 10 + maker.Below(80));
-            const PerSide<SharedText> texts{TextOf(first), TextOf(second)};
+            const PerSide<SharedText> texts = RandomPair(seed, round);
             const Comparison comparison = CompareChecked(texts, row.options);
             const Comparison swapped =
                 CompareChecked({texts.modified, texts.original}, row.options);
             ExpectMirrored(comparison, swapped);
-            const Comparison again = CompareChecked(texts, row.options);
-            EXPECT_EQ(WriteTextReport({.comparison = again}),
-                      WriteTextReport({.comparison = comparison}));
+            ExpectSame(CompareChecked(texts, row.options), comparison);
+            if (testing::Test::HasFailure())
+                return;  // one pair is enough to look at
+        }
+    }
+}
+
+// Somebody who looks early changes nothing in the result, whatever is in sight.
+TEST(ComparisonProperty, IsTheSameWithAnEarlyReader) {
+    unsigned seed = 5000;
+    for (const OptionRow& row : kOptionRows) {
+        for (unsigned round = 0; round < 30; ++round) {
+            SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(++seed));
+            const PerSide<SharedText> texts = RandomPair(seed, round);
+            const Comparison alone = CompareChecked(texts, row.options);
+            // From some paragraph to the last one; an editor's text has at least one.
+            const std::int32_t count = alone.Paragraphs(Side::Original);
+            EarlyLook look(alone, {static_cast<std::int32_t>(round) % count, count});
+            ExpectSame(CompareChecked(texts, row.options, look.Reader()), alone);
             if (testing::Test::HasFailure())
                 return;  // one pair is enough to look at
         }
@@ -279,9 +374,11 @@
 
 class CountingWatcher : public RunWatcher {
   public:
-    // A negative stop_at never stops. Otherwise KeepGoing turns false on call number stop_at, so 3
-    // gives true, true, false.
+    // A negative stop_at stops only after Stop. Otherwise KeepGoing turns false on call number
+    // stop_at, so 3 gives true, true, false.
     explicit CountingWatcher(int stop_at) : stop_at_(stop_at) {}
+    // KeepGoing is false from the next call on.
+    void Stop() { stop_at_ = 0; }
     bool KeepGoing() override {
         ++calls;
         return stop_at_ < 0 || calls < stop_at_;
@@ -300,9 +397,7 @@
 // step is 11, giving 1, 12, 23 and 34. Each stopped run must fail with kCompareStopped after at
 // most eight further calls.
 TEST(CompareTexts, IsStoppedAtAnyCall) {
-    DocumentMaker maker(3);
-    const Texts first = maker.Document(20000);
-    const PerSide<SharedText> texts{TextOf(first), TextOf(maker.Edited(first, 60))};
+    const PerSide<SharedText> texts = LongPair();
     CountingWatcher whole(-1);
     ASSERT_TRUE(CompareTexts(texts, {}, &whole).ok());
     ASSERT_GT(whole.calls, 5) << "nobody could stop this";
@@ -316,6 +411,34 @@
     }
 }
 
+// Without moves every look can be held against the result, record by record. The end of the text is
+// in sight, which a compare from the top would come to last.
+TEST(CompareTexts, TellsAnEarlyReaderOfALongCompare) {
+    const PerSide<SharedText> texts = LongPair();
+    const CompareOptions options{.find_moves = false};
+    const Comparison alone = CompareChecked(texts, options);
+    const std::int32_t count = alone.Paragraphs(Side::Original);
+    EarlyLook look(alone, {count - 100, count});
+    ExpectSame(CompareChecked(texts, options, look.Reader()), alone);
+    EXPECT_GT(look.looks, 0) << "nobody was told anything";
+}
+
+// Whoever has seen enough at the first look may stop the rest.
+TEST(CompareTexts, IsStoppedFromAnEarlyLook) {
+    CountingWatcher watcher(-1);
+    int looks = 0;
+    const EarlyReader reader{.found =
+                                 [&](const Comparison& /*early*/) {
+                                     ++looks;
+                                     watcher.Stop();
+                                 },
+                             .in_sight = [] { return ParagraphsInSight{0, 100}; }};
+    const Result<Comparison> stopped = CompareTexts(LongPair(), {}, &watcher, reader);
+    ASSERT_GT(looks, 0) << "nobody was told anything";
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.failure().reason, kCompareStopped);
+}
+
 // The failure reason must quote the expression that could not be used, here "[bad".
 TEST(CompareTexts, NamesABadExpression) {
     const PerSide<SharedText> texts{TextOf({u"a"}), TextOf({u"b"})};
